Start and end times in the Schedules table work only when typed as exactly four digits. A start of 930 is stored as it stands, so the entry is skipped and never goes on the air. Colon forms such as 09:30 are stored as typed too, and they sort out of place.

Please accept the usual ways of writing a time (930, 9:30, 09.30) and keep them as 0930, including times already in the operator's saved schedule file. Text that is not a time should still be kept as typed, but the main window's status line should say so.

The start and end time cells are free text. In `setObjectValue` the `start_time` and `end_time` branches copy `value.toString()` straight into the record. The rest of the code, however, expects four digits. `scheduleIsOn` tests `record.start_time.size() < 4` and skips such an entry, and the sort compares times as text, which its own comment justifies only for four digits. The need comes from that mismatch: the cell takes anything, while the code that uses it understands one form.

Take an entry edited to start at 930 and end at 1045. Today the stored start is the three characters "930", the size test is true, and the entry is skipped at 09:40 and at any other minute. The operator sees an enabled row with a sensible-looking time and a radio that never moves. With the new lines the cell stores "0930", the size test passes, and 09:40 lies between the start and the end, so the entry is on.

The colon form fails differently. For "09:30" the text has five characters and passes the size test, but the record class is documented to read it as hour 9, minute 0. The entry therefore begins half an hour early. Once the text is stored as "0930", both parts stand where the record looks for them.

Sorting shows the same weakness. Compared as text, "930" comes after "1300" because the character 9 is greater than 1. With "0930" in the record the existing comparison puts the two in the right order, so the comparator needs no change. I only extend its comment, to say why typed times can be relied on there.

I considered making the readers more tolerant instead, so that the on-air test and the sort would each interpret loose text. That would put the same interpretation into several places, and the record's own hour and minute functions would have to follow as well. Bringing the text to one form where it enters the list keeps everything behind it simple, and the table then shows the operator how the time was understood.

The recognition goes into a small function in the anonymous namespace, `fourDigitTime`. It trims the text and matches one or two digits for the hour, an optional colon or full stop, and exactly two digits for the minute. The match covers the whole text, so "0930 daily" is not taken for a time. For "930" the pattern first tries 93 as the hour, finds too few digits left for the minute, and falls back to 9 and 30. The hour is then padded to two places. The character class is `[0-9]`, which keeps digits of other scripts out of the stored text.

Range needs a check too, since 2575 has the right shape and is no time. Minutes above 59 and hours above 24 are rejected. I let 2400 through, because it is a common way to write the end of a day and today's code stores it unchanged, so treating it as an error would be a step backwards. 2430 is rejected, as hour 24 is accepted only with minute 0. A bare "9" or "14" is not accepted either, since it could be an hour or an unfinished entry, and guessing would hide the doubt.

What to do with text that is no time is the real design question. The frequency branch refuses bad input, and I could do the same here. But time cells take any text today, and refusing it would discard something the operator typed and has so far been able to keep. So `storedTime` falls back to the original text, untrimmed, and the operator is told on the main window's status line, for example "Schedules: 25:00 is not a time such as 0930". An empty or blank cell gives no message, because clearing a time is a deliberate act.

The message is sent at the end of `setObjectValue`, after `reloadTable`, next to the existing step that tunes when an entry is enabled. At that point the function works with `edited`, its copy of the record, so the callback runs without any reference into the list. `showStatus` is optional, so it is tested before the call. The return value stays true for these edits, since the text really was stored.

Cells are not the only way in. The operator's file may already hold times typed before this change, and these would go on misbehaving until someone retyped them. `refreshSchedules` therefore passes both times of each user record through `storedTime` before it looks for an equal entry. The loop variable becomes a copy, as the records read from the file are const. Doing it before `scheduleInDefaults` has one visible effect: two entries that differ only in "09:30" against "0930" now count as equal, and the first one stays, enabled if either was. That is the result the existing merge rule intends. I show no message for unreadable times here, because a refresh is not an answer to something just typed.

The file format does not change, since the times remain text fields, and this loading step alone writes nothing back. Beacon slots must stay out of this, because their start is minutes and seconds with a colon. `setObjectValue` probably turns beacon rows away before it reaches these branches, which still has to be checked, and the loading step handles only the operator's daily records.

Tests should pin down that 930, 9:30, 09.30 and " 0930 " all end up as 0930 in both time columns, that 24:00 becomes 2400, and that 0930 is left alone. They should also check that 25:00, 1275 and plain words are kept exactly as typed with one status message, while a blank cell produces none. A check with the clock at 09:40 and a start typed as 930 covers the path to the radio, and a user file holding "09:30" covers loading.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,32 @@
 // again.
 constexpr int beaconSlotSeconds = 10;
 constexpr int beaconCycleMinutes = 3;
+
+// The time of day in the four digits HHMM that the check and the sort work with: 930, 9:30, 09.30
+// and 0930 all give 0930. Nothing when the text is not a time of day. For daily entries only, as a
+// beacon slot's start is MM:SS.
+std::optional<QString> fourDigitTime(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,2})[:.]?([0-9]{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hourDigits = match.captured(1);
+    const QString minuteDigits = match.captured(2);
+    const int hour = hourDigits.toInt();
+    const int minute = minuteDigits.toInt();
+    // 2400 is let through as the end of the day; 2401 and later are not times.
+    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+        return std::nullopt;
+    return hourDigits.rightJustified(2, QLatin1Char('0')) + minuteDigits;
+}
+
+// What a daily entry keeps for a time text: the four digits, or the text as it is when it cannot be
+// read as a time.
+QString storedTime(const QString &text)
+{
+    return fourDigitTime(text).value_or(text);
+}
 
 } // namespace
 
@@ -136,7 +163,11 @@
     const std::optional<QList<schedule>> userRecords = ScheduleFiles::readUserSchedules(userFile);
     // A file that reads but holds no entry counts as no file, and the factory lists are loaded.
     if (userRecords && !userRecords->isEmpty()) {
-        for (const schedule &record : *userRecords) {
+        for (schedule record : *userRecords) {
+            // The file may hold times as they were once typed. They are brought to four digits
+            // before the comparison, so 09:30 and 0930 count as the same time.
+            record.start_time = storedTime(record.start_time);
+            record.end_time = storedTime(record.end_time);
             // The list was emptied above, so this finds repeats within the operator's own file.
             // The first of two equal entries stays, and it becomes enabled if any later one is.
             const schedule *match = scheduleInDefaults(record);
@@ -284,7 +315,8 @@
 // The start minute belongs to the entry and the end minute does not: 1200 to 1300 is on from 12:00
 // through 12:59, and the next entry can begin at 1300 without overlap. Equal start and end times
 // give an entry that is never on. Entries that are disabled or have a start time under four
-// characters are skipped.
+// characters are skipped. A time typed as 930 or 09:30 is already stored as 0930 here, so what is
+// skipped for its length is a blank start or a short text that is not a time.
 bool SchedulesDataSource::scheduleIsOn(const schedule &record, int minuteOfDay)
 {
     if (record.enabled == 0 || record.start_time.size() < 4)
@@ -415,9 +447,9 @@
         }
         record.frequency = kilohertz;
     } else if (column == QLatin1String("start_time")) {
-        record.start_time = value.toString();
+        record.start_time = storedTime(value.toString());
     } else if (column == QLatin1String("end_time")) {
-        record.end_time = value.toString();
+        record.end_time = storedTime(value.toString());
     } else if (column == QLatin1String("country")) {
         record.country = value.toString();
     } else if (column == QLatin1String("station")) {
@@ -438,6 +470,14 @@
     reloadTable();
     if (column == QLatin1String("enabled") && edited.enabled != 0)
         tuneToSchedule(edited);
+    // Text that is not a time is kept, but the operator is told, since the entry will not come on
+    // the air as intended. A cleared cell is taken as meant.
+    if (column == QLatin1String("start_time") || column == QLatin1String("end_time")) {
+        const QString time = column == QLatin1String("start_time") ? edited.start_time : edited.end_time;
+        const bool unreadable = !time.trimmed().isEmpty() && !fourDigitTime(time);
+        if (unreadable && m_services.showStatus)
+            m_services.showStatus(QStringLiteral("Schedules: %1 is not a time such as 0930").arg(time));
+    }
     return true;
 }
 
@@ -538,7 +578,8 @@
     // Stable sorting keeps the earlier order among equal keys: sort by station, then by country,
     // and stations stay ordered within each country. Both directions use a strict comparison, as
     // the algorithm requires, so ties also hold in descending order. Times compare as text, which
-    // works for four digits: 0930 comes before 1300.
+    // works for four digits: 0930 comes before 1300. Typed times are stored in that form, because
+    // 930 as text would come after 1300.
     std::stable_sort(m_schedules.begin(), m_schedules.end(), [&](const schedule &a, const schedule &b) {
         const QVariant left = key(a);
         const QVariant right = key(b);
